On Windows, when the program is ended early, the clean-up tries each uncommitted temporary exactly once and then forgets it, whether or not the removal worked. If a virus scanner or indexer has the file open at that moment, the temporary stays behind in the user's folder. Please have the clean-up keep trying for files that another program is holding. The extra wait should be about two seconds at most, and one held file should not delay the others. The list must also stay consistent when the working thread changes it while a console event is being handled.

Today removePending() walks the slots once. For each used slot it calls DeleteFileW, ignores the result and stores false in pendingUsed. That is fine when the call succeeds, and the existing comment explains why our own open handles do no harm: the program opens its files sharing deletion. Another program gives no such promise. A virus scanner or an indexer that opens a freshly written file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. The slot is then cleared as if the file were gone.

Such holds probably last only a fraction of a second, because these programs look at a file just after it is written. That is also the time when a temporary is on the list, so the collision is plausible. The remedy is to try again after a short pause, and to clear the slot only when the removal has worked or when waiting cannot help.

I want to be strict about what counts as worth waiting for. A path that no longer exists, because the file is already renamed or was listed before it was created, gives a not-found error, and repeating the call changes nothing. An access refusal is unlikely to go away within a second or two either. So only ERROR_SHARING_VIOLATION keeps a slot listed, and every other outcome clears it after one attempt, as now.

The wait needs a firm limit. Windows allows the handler of a closed console window roughly five seconds by default before it ends the process anyway. I choose 2000 milliseconds of patience with pauses of 50 milliseconds. I measure it against GetTickCount64 and do not count attempts, because a removal on a slow network share takes time itself, and a count would not include that. A single slow call can still overrun the limit, but it could equally do so today.

The order of work matters as much as the retry. If I waited inside the loop on the first held file, the files in later slots might never be reached before the system loses patience. So each pass attempts all the listed files and reports whether any is still held, and the pause comes between passes. With nothing held, the first pass is the only one and there is no pause, so an ordinary exit() does not get slower.

Take a temporary at C:\photos\.a.jpg.plimbrook-1a2b3c-4711-77 in slot 0, which a scanner releases after 120 milliseconds. Under the present lines DeleteFileW fails once, pendingUsed[0] becomes false, and the file remains. Under the new lines the attempts come at about 0, 50, 100 and 150 milliseconds. The first three leave the slot listed, and the fourth removes the file and clears the slot. If slot 0 is instead held indefinitely and slot 1 is free, slot 1 is removed in the first pass. Slot 0 is tried for about two seconds and then left where it is. The next run that writes to that folder should then pick it up through removeDeadRunsTemporaries().

Waiting makes a second weakness more important. The handler runs in its own thread, and the working thread can carry on meanwhile: it can forget a slot and fill it with another path. The atomic flag protects only the flag, not the characters in pendingPaths. The handler can see true and begin reading a path while wmemcpy overwrites it. In the same way, two threads that call rememberPending() together can both see the same slot as free, and one of the two paths is lost. A clean-up that lasts two seconds gives the first of these far more opportunity than one that lasts a moment.

I considered turning the flag into an atomic state with values for filling, listed and being removed. That works, but forgetPending() would then need an answer for a slot that is just being removed, and the protocol grows quickly. On Windows the handler is an ordinary thread and not an interrupted one, so it may simply take a lock. An SRWLOCK suits this: onConsoleEvent() already uses one, it needs no construction or destruction, and so it is still usable when the atexit call runs. With the lock in place pendingUsed can be plain bool, and the atomic header is no longer needed.

The lock is held for one pass and released during the pause, so the working thread can still commit a replacement and forget its slot between passes. Lock order needs a check too. The handler takes creationLock() first and the list's lock second. rememberPending() works out the path before it takes the list's lock, and nothing under that lock asks for creationLock(), so the two cannot deadlock. Because creationLock() stays held during the pauses, no new temporary is created while the handler waits, and I extend the comment there to say so.

For callers the functions keep their meaning. rememberPending() still returns a slot or -1, and forgetPending() still ignores a negative slot, which named_contents.cpp relies on when it passes an exchanged -1. The visible difference is that ending the program can take about two seconds longer while something else holds a temporary. In that time the working thread may also reach its own exit, and the process then ends with its own exit code. That is already possible today, only in a shorter window.

A test should run in a child process, because onConsoleEvent() never gives creationLock() back. It should list two files and open the first through CreateFileW without FILE_SHARE_DELETE. If that handle closes after a few hundred milliseconds, both files must be gone when the handler returns. If the handle stays open, the second file must be gone, the first must remain, and the handler must return well within five seconds. A listed path that was never created should return without any pause.

@@ -2,7 +2,6 @@
 // and shutdown reach a console program as console events, handled in a thread of their own.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -21,16 +20,56 @@
 // filled before the file exists.
 constexpr std::size_t kPathCapacity = 4096;
 wchar_t pendingPaths[kPendingSlots][kPathCapacity];
-std::atomic<bool> pendingUsed[kPendingSlots];
+bool pendingUsed[kPendingSlots];
 
+// The list is shared with the thread of a console event, so it is read and changed under this
+// lock alone: no slot is refilled while its path is being used.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
+class PendingGuard {
+public:
+    PendingGuard() { ::AcquireSRWLockExclusive(&pendingLock); }
+    ~PendingGuard() { ::ReleaseSRWLockExclusive(&pendingLock); }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+};
+
+// A virus scanner or an indexer may hold a new file open without sharing deletion, mostly for
+// a moment. Windows gives the handler of a closed console window about five seconds in all, so
+// the waiting stays well below that. Both in milliseconds.
+constexpr ULONGLONG kRemovalPatience = 2000;
+constexpr DWORD kRemovalPause = 50;
+
+// Whether the clean-up is done with the file: it is removed, or waiting would not help.
+bool removeFile(const wchar_t* path) {
+    // An open file is removed once its last handle closes, at the latest as the process ends:
+    // the program opens its files sharing deletion. Other programs may not.
+    return ::DeleteFileW(path) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries each listed file once; whether another program still holds one of them.
+bool removeListed() {
+    const PendingGuard guard;
+    bool anyHeld = false;
+    for (int slot = 0; slot < kPendingSlots; ++slot) {
+        if (!pendingUsed[slot]) {
+            continue;
+        }
+        if (removeFile(pendingPaths[slot])) {
+            pendingUsed[slot] = false;
+        } else {
+            anyHeld = true;
+        }
+    }
+    return anyHeld;
+}
+
+// All files are tried before any waiting, so that one held file does not keep the others. What
+// is held to the end is left to a later run.
 void removePending() {
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot].load()) {
-            // An open file is removed once its last handle closes, at the latest as the
-            // process ends: the program opens its files sharing deletion.
-            ::DeleteFileW(pendingPaths[slot]);
-            pendingUsed[slot].store(false);
-        }
+    const ULONGLONG deadline = ::GetTickCount64() + kRemovalPatience;
+    while (removeListed() && ::GetTickCount64() < deadline) {
+        ::Sleep(kRemovalPause);
     }
 }
 
@@ -63,7 +102,7 @@
 
 BOOL WINAPI windows::onConsoleEvent(DWORD) {
     // Kept to the end: a file the program is creating now is finished first and then removed,
-    // and no other is begun.
+    // and no other is begun, not even while removePending() waits for one held elsewhere.
     ::AcquireSRWLockExclusive(&creationLock());
     removePending();
     return FALSE;
@@ -82,10 +121,11 @@
     if (path.size() >= kPathCapacity) {
         return -1;
     }
+    const PendingGuard guard;
     for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (!pendingUsed[slot].load()) {
+        if (!pendingUsed[slot]) {
             std::wmemcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
-            pendingUsed[slot].store(true);
+            pendingUsed[slot] = true;
             return slot;
         }
     }
@@ -94,7 +134,8 @@
 
 void forgetPending(int slot) {
     if (slot >= 0) {
-        pendingUsed[slot].store(false);
+        const PendingGuard guard;
+        pendingUsed[slot] = false;
     }
 }
 
